XDisplay::type() types letters, digits, spaces and six punctuation marks, and silently drops the rest. A colon, slash or bracket never reaches the program under test. An accented letter or a letter of another script is lost as well, because the text is handled byte by byte. A check that types such a message therefore tests different words from the ones it names. Printable characters in UTF-8 text should arrive as written, even when the layout has no key for them, as long as the keyboard has an unused key. The keyboard should be left as it was found once the display object goes away.

type() loops over the chars of the string and passes each one to press_char(), so the unit of work is a byte. press_char() asks XStringToKeysym for a keysym by name. Letters and digits are their own names, a space becomes "space", and a small table translates six marks: period, comma, question, exclam, minus and apostrophe. For any other char sym stays NoSymbol, and the function returns without telling the caller.

Two separate causes lie behind the loss. The first is that the name lookup only knows what the marks table lists, so ':' or '(' has no keysym even where the layout has a key for it. The second is that a character outside ASCII takes several bytes in UTF-8, and no single one of those bytes names a keysym. Extending the table would help with the first cause and do nothing for the second.

Take "Caf\u00e9 (5:30)" as an input, with the accented letter encoded as the bytes 0xC3 0xA9. Under the present lines "Caf" goes through, both bytes of the accented letter are dropped, and then '(' , ':' and ')' are dropped too. The program receives "Caf 530". A check that only asks whether some text has arrived would pass on that, which makes the loss easy to overlook.

I want type() to work on code points. A small decoder turns the string into char32_t values and checks sequence length, continuation bytes, overlong forms, surrogates and the upper limit 0x10FFFF. An invalid byte is left out and decoding resumes at the byte after it, so one bad byte cannot swallow the valid text that follows. Leaving such bytes out also matches what happens to them today.

From a code point the keysym follows by arithmetic, so the name table can go. Printable Latin-1 characters have keysyms equal to their code points: '(' is 0x28 and the accented letter above is 0xE9. Any higher code point is its value combined with 0x01000000, so U+0142 gives 0x1000142. The six marks in the table get the same keysyms as before, because period is 0x2E, apostrophe is 0x27, and the others follow the same rule.

Next comes the question of which key to press. The present code takes a keycode from XKeysymToKeycode and decides on Shift by checking whether the plain level differs from the wanted keysym. That test equates "not plain" with "shifted", which is wrong for a character that sits on a third level, as some layouts have for '@'. With many more characters allowed through, this would start to matter. I therefore search level 0 and then level 1 of the first group explicitly, and set Shift only when the match is on level 1.

For the text that callers type today the outcome stays the same. The focus test types "Make it warmer": 'M' is found on level 1 and gets Shift, while the lower-case letters and the spaces are found on level 0 and do not. The XTest calls that send the events, and the settle() after them, stay as they are.

If neither level has the keysym, some key has to be given it. XTest can only send keycodes, so there is no direct way to deliver a bare character. The alternative is a synthetic KeyPress sent to the window with XSendEvent, but that still carries a keycode, and toolkits may treat sent events differently from real input. Putting the keysym on an empty key with XChangeKeyboardMapping keeps the input on the same path as every other key press here.

The empty key is chosen from the server's own table through XGetKeyboardMapping, and a key counts as empty only if all its entries are NoSymbol. I also exclude keys in the modifier map: a modifier key without a keysym would look empty, yet pressing it would change the state of the keyboard. The chosen key gets the same keysym with and without Shift, so it is always pressed plain.

Timing is the delicate part. The program under test hears that the mapping has changed and then probably fetches the new one, so a key that is relabelled right after its press could be read with the wrong character. For that reason a lent key keeps its character, and a repeat of the character reuses it. Only when no empty key remains is the key that was lent first taken over, after a wait of 150 ms. With a single empty key, text that alternates between two missing characters becomes slow, but it should still come out in order.

The layout search has to skip lent keys. Xlib keeps its own copy of the mapping, and just after a key is taken over that copy may still show the previous character. The lent list holds the current assignment, so lend_key() consults the list first and the search never looks at those codes.

The mapping belongs to the server and outlives the connection, so it must be put back. ~XDisplay() empties the lent keys before it closes the connection, after the same 150 ms wait, and it does nothing extra if no key was lent. A test process that dies early leaves its keys labelled. That is harmless for a later run, which finds those characters on level 0 like any others.

Some characters are still left out on purpose. Control characters give NoSymbol, as a newline or a tab does today, because key() already presses Return and Tab by name. If there is no empty key and none has been lent, the character is skipped, and type() returns void, so it cannot report this. The comment above type() should say both. The comment above key() refers to press_char() and needs the new name. The header promises ASCII text with common marks, which stays true as a smaller promise.

A test should type a string such as "Caf\u00e9 (5:30)" into the message box and compare what the program received with the whole string. On a layout without the accented letter, 0xE9 is put on an empty key and pressed without Shift, while the brackets and the colon come from their ordinary keys. A second case should type U+0142 twice and expect two letters from one lent key. A third should compare XGetKeyboardMapping before the object is opened and after it is destroyed, and plain ASCII text should lend no key on a layout that has all its characters.

@@ -8,6 +8,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <tuple>
@@ -83,13 +84,33 @@
   return std::pair{best_x, best_y};
 }
 
-// Holds the connection and the atoms that open() looks up once. It does not close the connection
-// itself: XDisplay's destructor does, and so does open() where XTest is missing.
+// Holds the connection, the atoms and the keycode range that open() looks up once, and the keys
+// lent to characters that the layout lacks. It does not close the connection itself: XDisplay's
+// destructor does, after it has taken the lent keys back, and so does open() where XTest is missing.
 struct XDisplay::Impl {
   Display* x = nullptr;
   Atom pid_atom = 0;
   Atom name_atom = 0;
   Atom utf8_atom = 0;
+  // The server's lowest and highest keycode, both in use.
+  int first_code = 0;
+  int last_code = 0;
+
+  // How a character is pressed: its key, and whether Shift is held.
+  struct Stroke {
+    KeyCode code = 0;
+    bool shift = false;
+  };
+
+  // A key that the layout leaves empty, and the keysym it carries for now.
+  struct LentKey {
+    KeyCode code = 0;
+    KeySym sym = NoSymbol;
+  };
+  std::vector<LentKey> lent;  // the one lent first comes first
+
+  // How long the program under test gets to look up a press before its key changes its meaning.
+  static constexpr std::chrono::milliseconds lookup_time{150};
 
   // XSync waits until the server has handled the requests, not until the program under test has
   // reacted; the short sleep gives it time for that. False keeps the queued events.
@@ -137,24 +158,97 @@
     return pid;
   }
 
-  // XTest presses for one character: its keycode and whether Shift is needed.
-  void press_char(char c) {
-    // Letters and digits are their own keysym names; a space and the marks below go by a word. A
-    // character with no keysym or no key is left out, and the caller is not told.
-    const std::string name = c == ' ' ? "space" : std::string(1, c);
-    KeySym sym = XStringToKeysym(name.c_str());
-    if (sym == NoSymbol) {
-      static const std::pair<char, const char*> marks[] = {{'.', "period"}, {',', "comma"}, {'?', "question"},
-                                                           {'!', "exclam"}, {'-', "minus"}, {'\'', "apostrophe"}};
-      for (const auto& [mark, sym_name] : marks)
-        if (mark == c) sym = XStringToKeysym(sym_name);
-    }
-    if (sym == NoSymbol) return;
-    const KeyCode code = XKeysymToKeycode(x, sym);
-    if (code == 0) return;
-    // The key's plain level tells whether Shift is needed: for 'A' the key gives 'a' there, which
-    // differs, so Shift goes down first and comes up last.
-    const bool shift = XkbKeycodeToKeysym(x, code, 0, 0) != sym;
+  bool is_lent(int code) const {
+    return std::any_of(lent.begin(), lent.end(), [code](const LentKey& key) { return key.code == code; });
+  }
+
+  // Where the layout itself has the keysym, in its first group. The plain level of all keys is
+  // searched before the shifted one, so Shift is held only where it is needed: 'a' is plain, 'A' is
+  // the same key with Shift. A keysym on a higher level only (AltGr) is not found. Lent keys are
+  // passed over, because Xlib's copy of the mapping can be behind for them.
+  std::optional<Stroke> stroke_in_layout(KeySym sym) {
+    for (int level = 0; level < 2; ++level) {
+      for (int code = first_code; code <= last_code; ++code) {
+        if (is_lent(code)) continue;
+        if (XkbKeycodeToKeysym(x, static_cast<KeyCode>(code), 0, level) == sym)
+          return Stroke{static_cast<KeyCode>(code), level == 1};
+      }
+    }
+    return std::nullopt;
+  }
+
+  // The keys in the modifier map. Its unused places hold 0, which is no keycode.
+  std::set<int> modifier_keys() {
+    std::set<int> keys;
+    if (XModifierKeymap* map = XGetModifierMapping(x)) {
+      keys.insert(map->modifiermap, map->modifiermap + 8 * map->max_keypermod);
+      XFreeModifiermap(map);
+    }
+    return keys;
+  }
+
+  // A key with no keysym on any level, as the server has it now. A modifier without a keysym is
+  // not taken: pressing it would change what the other keys mean.
+  std::optional<KeyCode> empty_key() {
+    const std::set<int> modifiers = modifier_keys();
+    int per_code = 0;
+    KeySym* table = XGetKeyboardMapping(x, static_cast<KeyCode>(first_code), last_code - first_code + 1, &per_code);
+    if (!table) return std::nullopt;
+    std::optional<KeyCode> found;
+    for (int code = last_code; code >= first_code && !found; --code) {
+      const KeySym* row = table + static_cast<std::size_t>(code - first_code) * per_code;
+      const bool empty = std::all_of(row, row + per_code, [](KeySym sym) { return sym == NoSymbol; });
+      if (empty && modifiers.count(code) == 0) found = static_cast<KeyCode>(code);
+    }
+    XFree(table);
+    return found;
+  }
+
+  // Puts the keysym on the key, the same with and without Shift. NoSymbol empties the key.
+  void label_key(KeyCode code, KeySym sym) {
+    KeySym both[] = {sym, sym};
+    XChangeKeyboardMapping(x, code, 2, both, 1);
+  }
+
+  // A key that carries the keysym, lent for it if need be. It stays lent after the press, since the
+  // program under test may look the press up late. Without an empty key the one lent first is taken
+  // over; the result is empty when there is none of those either.
+  std::optional<KeyCode> lend_key(KeySym sym) {
+    for (const LentKey& key : lent)
+      if (key.sym == sym) return key.code;
+    std::optional<KeyCode> code = empty_key();
+    if (!code) {
+      if (lent.empty()) return std::nullopt;
+      code = lent.front().code;
+      lent.erase(lent.begin());
+      std::this_thread::sleep_for(lookup_time);
+    }
+    label_key(*code, sym);
+    lent.push_back(LentKey{*code, sym});
+    settle();
+    return code;
+  }
+
+  // Empties the lent keys again. The mapping is the server's and would outlive the connection.
+  void take_keys_back() {
+    if (lent.empty()) return;
+    std::this_thread::sleep_for(lookup_time);
+    for (const LentKey& key : lent) label_key(key.code, NoSymbol);
+    lent.clear();
+    settle();
+  }
+
+  // XTest presses for one keysym, on the layout's key or on a lent one. Without either it is left
+  // out, and the caller is not told.
+  void press_keysym(KeySym sym) {
+    std::optional<Stroke> stroke = stroke_in_layout(sym);
+    if (!stroke) {
+      const std::optional<KeyCode> own = lend_key(sym);
+      if (!own) return;
+      stroke = Stroke{*own, false};
+    }
+    // Shift goes down first and comes up last.
+    const auto [code, shift] = *stroke;
     const KeyCode shift_code = XKeysymToKeycode(x, XK_Shift_L);
     if (shift) XTestFakeKeyEvent(x, shift_code, True, CurrentTime);
     XTestFakeKeyEvent(x, code, True, CurrentTime);
@@ -167,7 +261,9 @@
 XDisplay::XDisplay(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 XDisplay::~XDisplay() {
-  if (impl_ && impl_->x) XCloseDisplay(impl_->x);
+  if (!impl_ || !impl_->x) return;
+  impl_->take_keys_back();
+  XCloseDisplay(impl_->x);
 }
 
 namespace {
@@ -177,6 +273,51 @@
 // BadWindow, which Xlib's default handler answers by ending the process. Here
 // the request just fails, and the caller skips that window.
 int x_display_ignore_error(Display*, XErrorEvent*) { return 0; }
+
+// The code points of UTF-8 text. A byte that starts no valid character (a stray continuation byte,
+// a cut sequence, an overlong form, a surrogate) is left out, and reading goes on at the next one.
+std::vector<char32_t> x_display_code_points(const std::string& text) {
+  std::vector<char32_t> points;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 0;
+    // `least` is the lowest code point that needs this length.
+    char32_t point = 0, least = 0;
+    if (lead < 0x80) {
+      length = 1;
+      point = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+      length = 2;
+      point = lead & 0x1F;
+      least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      length = 3;
+      point = lead & 0x0F;
+      least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      length = 4;
+      point = lead & 0x07;
+      least = 0x10000;
+    }
+    bool valid = length != 0 && i + length <= text.size();
+    for (std::size_t k = 1; valid && k < length; ++k) {
+      const auto part = static_cast<unsigned char>(text[i + k]);
+      valid = (part & 0xC0) == 0x80;
+      point = point << 6 | (part & 0x3F);
+    }
+    valid = valid && point >= least && point <= 0x10FFFF && (point < 0xD800 || point > 0xDFFF);
+    if (valid) points.push_back(point);
+    i += valid ? length : 1;
+  }
+  return points;
+}
+
+// Latin-1 characters are their own keysyms: '(' is 0x28, U+00E9 is 0xE9. Others are the code point
+// with 0x01000000 set: U+0142 is 0x1000142. Control characters give NoSymbol.
+KeySym x_display_keysym(char32_t point) {
+  if (point < 0x20 || (point >= 0x7F && point < 0xA0)) return NoSymbol;
+  return point < 0x100 ? point : (0x01000000 | point);
+}
 
 }  // namespace
 
@@ -196,6 +337,7 @@
   impl->pid_atom = XInternAtom(impl->x, "_NET_WM_PID", False);
   impl->name_atom = XInternAtom(impl->x, "_NET_WM_NAME", False);
   impl->utf8_atom = XInternAtom(impl->x, "UTF8_STRING", False);
+  XDisplayKeycodes(impl->x, &impl->first_code, &impl->last_code);
   return std::unique_ptr<XDisplay>(new XDisplay(std::move(impl)));
 }
 
@@ -309,13 +451,19 @@
   impl_->settle();
 }
 
-// Goes byte by byte, so a character of several bytes is not sent as one.
+// Takes UTF-8 and goes character by character. One that the layout has no key for is put on an empty
+// key, which stays lent to it until the key is needed for another or this object goes away. Control
+// characters (key() presses Tab and Return) and bytes that are not UTF-8 are left out, and so is a
+// character for which no key can be lent.
 void XDisplay::type(const std::string& text) {
-  for (char c : text) impl_->press_char(c);
+  for (const char32_t point : x_display_code_points(text)) {
+    const KeySym sym = x_display_keysym(point);
+    if (sym != NoSymbol) impl_->press_keysym(sym);
+  }
 }
 
 // Takes a keysym name such as Tab or Return; an unknown name or one without a key sends nothing.
-// Shift is the caller's choice here, not worked out from the keyboard as in press_char(). The key
+// Shift is the caller's choice here, not worked out from the keyboard as in press_keysym(). The key
 // stays down for at least 180 ms, settle() included.
 void XDisplay::key(const std::string& keysym_name, bool shift) {
   const KeySym sym = XStringToKeysym(keysym_name.c_str());
